The test that guards against a blocking open hangs in the very case it exists to catch. If opening a FIFO ever waits for a writer, the test run stops there instead of reporting a failure. It should end with a failed check and go on to its remaining cases, and we should have proof that this works with an open that does wait. The tests should also notice when a test file could not be written or shrunk, report the true errno of a failed read, and confirm that the sector after a failing one is still readable.

The comment in the loop over the cases promises that running the open apart "fails the test instead of hanging it". The code does not keep that promise. It starts the work with `std::async(std::launch::async, ...)`, waits ten seconds, and uses `ASSERT_EQ` on the status. That looks like a timeout, but it only bounds the wait, not the lifetime of the thread.

The cause is the destructor of the future. A future that comes from `std::async` joins its thread when it is the last one to refer to the work. `ASSERT_EQ` leaves the test function on failure, which destroys `result`, and the destructor then waits for the open that is still blocked. No writer ever arrives, so the process stays there for good.

Take a `RegularFile` constructor that has lost its non-blocking open, and a path that is a FIFO without a writer. Under the present lines `wait_for` returns `std::future_status::timeout` after ten seconds, the assertion records a failure, and the function never finishes returning. Whoever looks at the run sees a stuck process, and the cases after that one never start.

The helper header for non-regular files already has the right tool. `testkit::endsWithoutWaitingOn` runs the work on its own thread, waits a given number of seconds, and if the work is still waiting it opens and closes the writing end of the FIFO until the work ends. It then returns false. With it, the same broken constructor gives a failed `EXPECT_TRUE` after about ten seconds, the released open returns, and the loop moves on to the next case.

I considered a detached `std::thread` with a promise instead. That would avoid the join, but the stuck thread would outlive the test while holding references to `c` and to locals of the test, so its state would have to move to shared ownership. Releasing the reader is simpler, and it leaves no thread behind.

The work has to hand its result back through a variable now, because the helper takes a function that returns nothing. I write the text into a local `error`. Reading it afterwards is safe, since the helper returns only once the future is ready, whether the open ended by itself or was let go. For the case `nada.iso`, both the present and the new lines compare `nada.iso: No such file or directory` with the expected text, so healthy behaviour is judged as before. I keep the limit of ten seconds, and a `SCOPED_TRACE` with `c.name` labels both checks.

One limit of the helper deserves a thought: it can only release a reader that waits on the FIFO it is given. I pass `fifo` for every case, because a FIFO is the kind of file whose plain open waits for another process. Opening a missing file, for instance, returns at once.

A guard that only acts on failure is easy to get wrong unnoticed, which is exactly what happened here. So I want a small test that makes a FIFO and opens it with a plain blocking `::open`, under the same helper and a limit of one second. It expects false from the helper and a valid descriptor from the open. The result does not depend on scheduling: the open cannot complete before a writer appears, and the helper supplies one only after the second has passed. This needs `<fcntl.h>`, while `<chrono>` and `<future>` lose their last use in this file.

The same weakness, a failure that does not show as what it is, appears in the preparation of test files. `writeBytes` checks the open but ignores what `file.write` returns. `QFile` also buffers, so even a full count does not prove that the bytes reached the file. On a full disk the helper would return a path to a short file, and a later comparison would blame `RegularFile`. Comparing the count with `bytes.size()` and checking `flush()` puts the failure where it belongs, with the reason from `errorString()`.

The shrinking test has the same gap, because it discards the result of `QFile::resize(path, 100)`. If the resize fails, `readPrefix` returns 4096 bytes of `x` and the comparison with 100 fails, which reads like a defect in the reader. An `ASSERT_TRUE` on the resize stops there instead. I also check that `file.size()` is still 4096 afterwards: the class documents it as the size at opening, and that confirms that the file really shrank under an open descriptor.

In the read error test, `errno` is examined only after an `EXPECT_EQ` on the result of `readAt` has run. If that first check fails, building and printing its message can overwrite `errno`, and the second check then reports a value that has nothing to do with the read. Copying `errno` into a local right after the call removes the dependency. For a failing read the values stay -1 and `EIO`, so the checks themselves are as strict as before.

That test also has a one-sided view of the fault. The checks of successful reads sit under `if (bad > 0)`, so when `bad` is 0 no read there is expected to succeed, and a file that fails everywhere would satisfy the error checks too. Reading the sector at `(bad + 1) * kSector` closes that. With 2048-byte sectors and `bad` equal to 0, the read starts at offset 2048 and must return one full sector that matches `contents` from there. The fake device documents that reads which do not touch a failing sector give the contents, and its file uses direct I/O, so the request should not be widened to the bad sector. It also exercises `readAt` with an offset other than 0.

All of this stays inside the tests, and each existing expectation keeps its value. What they pin down is that a waiting open is reported and released, that a broken setup is named as such, and that the injected fault is confined to its sector. The one cost on a healthy run is the second that the new FIFO test deliberately waits.

@@ -13,12 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <future>
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tapegrove {
@@ -29,8 +28,10 @@
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether the bytes arrived.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -56,11 +57,34 @@
         {"missing", dir.filePath(QStringLiteral("nada.iso")), QStringLiteral("nada.iso: No such file or directory")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Run apart, so a blocking open fails the test instead of hanging it.
-        auto result = std::async(std::launch::async, [&] { return errorOf([&] { RegularFile file(c.path); }); });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-        EXPECT_EQ(result.get(), c.expected) << c.name;
+        // A timeout alone would not do: the future of std::async joins its
+        // thread when it is destroyed, so the waiting open must be let go.
+        QString error;
+        const auto tryToOpen = [&] { error = errorOf([&] { RegularFile file(c.path); }); };
+        EXPECT_TRUE(testkit::endsWithoutWaitingOn(fifo, tryToOpen, 10)) << "the open waited for a writer";
+        EXPECT_EQ(error, c.expected);
     }
+}
+
+// What the test above needs: a plain open of a FIFO without a writer does
+// wait, and that wait is noticed and ended instead of hanging the test.
+TEST(RegularFileTest, AnOpenThatWaitsOnAFifoIsNoticedAndLetGo)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("CD.vsmap"));
+    testkit::makeFifo(fifo);
+
+    bool opened = false;
+    const auto plainOpen = [&] {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+        opened = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    };
+    EXPECT_FALSE(testkit::endsWithoutWaitingOn(fifo, plainOpen, 1));
+    EXPECT_TRUE(opened);
 }
 
 TEST(RegularFileTest, ReadsWholeFilesAndPrefixesWithinTheirLimits)
@@ -94,7 +118,9 @@
     QTemporaryDir dir;
     const QString path = writeBytes(dir.filePath(QStringLiteral("b.bin")), QByteArray(4096, 'x'));
     const RegularFile file(path);
-    QFile::resize(path, 100);
+    ASSERT_TRUE(QFile::resize(path, 100));
+    // Still the size at opening, so the file did shrink under the reader.
+    EXPECT_EQ(file.size(), 4096);
     EXPECT_EQ(file.readPrefix(std::numeric_limits<std::int64_t>::max()), QByteArray(100, 'x'));
 }
 
@@ -123,8 +149,10 @@
 
         std::vector<char> into(contents.size());
         errno = 0;
-        EXPECT_EQ(RegularFile::readAt(file.descriptor(), into.data(), file.size(), 0), -1);
-        EXPECT_EQ(errno, EIO);
+        const std::int64_t whole = RegularFile::readAt(file.descriptor(), into.data(), file.size(), 0);
+        const int reason = errno; // kept before a failing check can overwrite it
+        EXPECT_EQ(whole, -1);
+        EXPECT_EQ(reason, EIO);
         if (bad > 0) {
             // What the fault needs: one plain read stops short before the error.
             const ssize_t got = ::pread(file.descriptor(), into.data(), into.size(), 0);
@@ -133,6 +161,11 @@
             const QByteArray prefix = file.readPrefix(bad * kSector);
             EXPECT_TRUE(prefix == QByteArray(contents.data(), qsizetype(bad * kSector)));
         }
+        // The fault is in that one sector: the next one is read as usual, so
+        // the errors above do not come from a file that fails everywhere.
+        const std::int64_t behind = (bad + 1) * kSector;
+        EXPECT_EQ(RegularFile::readAt(file.descriptor(), into.data(), kSector, behind), kSector);
+        EXPECT_EQ(std::memcmp(into.data(), contents.data() + behind, std::size_t(kSector)), 0);
     }
 }
 
